The short backup tests leave out several awkward states of a station that has been running for a while. Nothing checks what happens to last week's copies when the KX60 database, or both databases, are missing, or what the run does when a file sits in the weekday folder's place or a folder sits in the KX60 copy's place. Please cover these four states. Whatever was already there must survive, and the recorded day must move to today only when every database present was copied. Otherwise an operator could lose the last good copy, or a failed backup could pass for a done one.

RunShortBackup promises two things in its header: each copy replaces last week's only once it is complete and on the disk, and ShortPeriodLast is recorded when every database present was copied. Both promises matter most when something is wrong on a station that already has a history. WithoutDatabasesTheFolderIsMadeButNothingRecorded calls Run() as its very first statement, so that case sets up neither an old copy nor an old day. The check at the end of the blocked-folder case looks at a file lying at the Backup path itself, one level above the weekday folder.

That leaves a gap an ordinary regression could slip through. Suppose the engine cleared the rotation folder before copying. With no databases and an empty folder, the result would look the same as it does today. It only becomes visible when the folder already holds files that nothing is going to replace. So the need is for starting states with content in them, and the engine itself does not have to change.

I put each state in its own case beside the one it extends, because changing the existing setups would lose what they pin down. A first run with no history and a later run with history are different inputs, and a failure should say which one broke. The fixture clears the schedule key and the data folder around each case, so the new cases can write old copies and an old day without affecting their neighbours.

The first state has only the KX40 database present, with a KX60Storage.GDB reading "last week" already in today's folder. After the run, the KX40 copy must equal SampleDatabase(0), the KX60 copy must still read "last week", and the recorded day must be Today(). The day moves here because the rule speaks of every database present, and the one present was copied. The second state has no databases at all, two old copies with different texts, and a day seven days back. If Today() is 45000, the recorded day starts at 44993 and has to stay 44993. The present lines give no such answer, because no day is set before that run. I give the two old copies different texts so that a mix-up between the models would show, and I count the folder's entries so that a stray file would too.

The third state puts a plain file where today's weekday folder belongs. ForceDirectories is documented to fail when a file is in the way, and GetRotationBackupPath to give empty text when the folder cannot be made, so both model indexes should give "". The run must then leave the file's text alone, add nothing beside it in Backup, and keep the day at Today() - 7. This differs from a file at Backup, since here the parent is fine and only the last step fails.

The fourth state puts a folder named KX60Storage.GDB where that copy belongs, with a small file inside. A file cannot replace a folder, so this copy fails while the KX40 one can succeed. I block KX60 and not KX40 on purpose: the KX40 copy is probably made first, and I do not want the case to depend on whether the engine carries on after an early failure. This also produces a failed copy without needing a mounted volume or root.

In that fourth case I check the KX40 copy, the text inside the blocking folder and the unchanged day, and I leave the list of names in the rotation folder alone. Whether a temporary file remains after a failed replacement is something the header does not settle, so a check on it would rest on a guess. In the other cases, the expected results follow from the header's wording.

Only test cases are needed. The helpers already in use, WriteFile, SetDay, RecordedDay and FolderEntries, are enough, and WriteFile makes missing folders on the way, which is how both the blocking folder and the old copies come about. No existing check is dropped or loosened.

@@ -113,6 +113,16 @@
     EXPECT_EQ(Today(), RecordedDay("ShortPeriodLast"));
 }
 
+TEST_F(ShortBackup, LastWeeksCopyOfAMissingKX60DatabaseStays)
+{
+    WriteFile(StoragePath(0), SampleDatabase(0));
+    WriteFile(TodaysFolder() + "\\KX60Storage.GDB", "last week");
+    Run();
+    EXPECT_TRUE(ReadFile(TodaysFolder() + "\\KX40Storage.GDB") == SampleDatabase(0));
+    EXPECT_EQ("last week", ReadFile(TodaysFolder() + "\\KX60Storage.GDB"));
+    EXPECT_EQ(Today(), RecordedDay("ShortPeriodLast"));
+}
+
 TEST_F(ShortBackup, WithoutDatabasesTheFolderIsMadeButNothingRecorded)
 {
     Run();
@@ -122,6 +132,19 @@
     // So it is still due at the next start.
     CEmissionBackup engine;
     EXPECT_TRUE(engine.IsShortPeriodElapsed());
+}
+
+TEST_F(ShortBackup, WithoutDatabasesLastWeeksCopiesAndDayStay)
+{
+    const std::string folder = TodaysFolder();
+    WriteFile(folder + "\\KX40Storage.GDB", "last week's KX40");
+    WriteFile(folder + "\\KX60Storage.GDB", "last week's KX60");
+    SetDay("ShortPeriodLast", Today() - 7);
+    Run();
+    EXPECT_EQ("last week's KX40", ReadFile(folder + "\\KX40Storage.GDB"));
+    EXPECT_EQ("last week's KX60", ReadFile(folder + "\\KX60Storage.GDB"));
+    EXPECT_EQ(2u, FolderEntries(folder).size());
+    EXPECT_EQ(Today() - 7, RecordedDay("ShortPeriodLast"));
 }
 
 TEST_F(ShortBackup, ASecondRunReplacesTheCopiesAndTheRecordedDay)
@@ -165,6 +188,20 @@
     engine.RunShortBackup();
     EXPECT_FALSE(ScheduleKeyExists());
     EXPECT_EQ("in the way", ReadFile(DataFolder() + "\\Backup"));
+}
+
+TEST_F(ShortBackup, AFileInTheWeekdayFoldersPlaceStaysAndSoDoesTheDay)
+{
+    PutBothDatabases();
+    WriteFile(TodaysFolder(), "in the way");
+    SetDay("ShortPeriodLast", Today() - 7);
+    CEmissionBackup engine;
+    EXPECT_EQ("", engine.GetRotationBackupPath(0));
+    EXPECT_EQ("", engine.GetRotationBackupPath(1));
+    engine.RunShortBackup();
+    EXPECT_EQ("in the way", ReadFile(TodaysFolder()));
+    EXPECT_EQ(1u, FolderEntries(DataFolder() + "\\Backup").size());
+    EXPECT_EQ(Today() - 7, RecordedDay("ShortPeriodLast"));
 }
 
 TEST_F(ShortBackup, TheWeekdayFolderFollowsTheThreadsLocale)
@@ -247,6 +284,19 @@
     EXPECT_EQ(Today(), RecordedDay("ShortPeriodLast"));
 }
 
+TEST_F(ShortBackup, AFolderInTheKX60CopysPlaceStaysAndSoDoesTheDay)
+{
+    PutBothDatabases();
+    // A file cannot replace a folder, so only the KX40 copy can be made.
+    const std::string inside = TodaysFolder() + "\\KX60Storage.GDB\\notes.txt";
+    WriteFile(inside, "in the way");
+    SetDay("ShortPeriodLast", Today() - 7);
+    Run();
+    EXPECT_TRUE(ReadFile(TodaysFolder() + "\\KX40Storage.GDB") == SampleDatabase(0));
+    EXPECT_EQ("in the way", ReadFile(inside));
+    EXPECT_EQ(Today() - 7, RecordedDay("ShortPeriodLast"));
+}
+
 TEST_F(ShortBackup, NoReadOnlyMarkReachesTheCopyOrStopsTheRotation)
 {
     // A read-only database, last week's copy made read-only, and a read-only temporary left by
